The parts-mesh tests spell out the same steps again and again: write a template, drop the cached one, make a copy, check it has a mesh, count triangles, destroy it. In the rewritten-template test this buries the two comparisons that matter, and the check that the old template was really freed guards only the change away from the cone, not the change back. The far-distance test mixes shapes that get a cheaper mesh with shapes that get none, steered by a flag. Make these tests short and direct, guard both rewrites, test the two far-distance outcomes separately, and keep every existing expectation.

The test that rewrites the tree template is where the repetition hurts most. For each crown it writes the file, clears the store's cache, instantiates, asserts a mesh, counts triangles and destroys the node, and then does the same again for the cone. The subject of the test is two comparisons: the other crown has a different triangle count from the cone, and the cone that comes back has the cone's count again. Those two lines are hard to find among the steps around them.

One comparison there is also made twice. The loop expects `MeshOf(other)->TriangleCount()` to differ from `coneTriangles`, stores that same count in `triangles`, and later expects `triangles` to differ from `coneTriangles`. Neither value changes in between, so the second expectation cannot fail unless the first one already has. Keeping one of them loses nothing.

The guard on `ParsedTemplatesFreed()` is uneven. The test only means something if the old parsed template is really gone, because the mesh cache relies on that count to know that an address may be reused. The present loop checks the count when it goes from the cone to the sphere or box, but the second `store.ClearCache()`, on the way back to the cone, has no such check. If the template were kept alive there, the return trip would no longer exercise address reuse, and the test would not say so.

The far-distance test has a different awkwardness. Its `Case` table carries a `cheaper` flag, and the loop body branches on it: when the flag is false, it expects a null `FarMesh()` and continues. So one test, named for a cheaper mesh of the same shape, also covers the shapes that have no far mesh at all. A failure for the box appears under a name that describes the opposite outcome.

I put the shared steps in the `PartsMeshTest` fixture, next to `MeshOf`. `PlantTree` writes the tree with a given crown and returns a copy of it. `PlantFar` does this for a template whose renderer has a far distance of 60, and it clears the cache before instantiating. `CountAndDestroy` reads the triangle count of a copy and then destroys that copy.

`PlantTree` does not clear the cache itself, although that would look more uniform. In the rewrite test the clearing is the step under observation: the freed count has to be read immediately before and after `ClearCache()`, so that nothing else can account for the increase. If the clearing were hidden inside `PlantTree`, the check would have to span the parsing and instantiation as well, and would be weaker. The other tests that plant a tree plant it once, so they have nothing to clear.

The rewrite test therefore gets a local lambda, `rewrittenTriangles`, which clears the cache, expects the freed count to grow, and returns the count of a newly planted tree. It stays local because only this test needs it. Its first tree goes through `PlantTree` directly: nothing has been parsed through the store at that point, so expecting a template to be freed would be wrong there.

Take the crowns `sphere` and `box`, which give two passes of the loop. Under the present lines each pass clears the cache twice and checks the freed count once, which makes two checks for four rewrites. With the lambda each pass calls it twice, so all four rewrites are checked. The added expectation should hold for the same reason as the existing one: in both directions the copy has been destroyed and its mesh already measured before the cache is cleared, and only the crown differs.

A missing mesh needs some care, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. `CountAndDestroy` uses `EXPECT_NE` and returns 0 when there is no mesh, so the failure is recorded and no null pointer is dereferenced. After the first cone I assert that `coneTriangles` is greater than 0, so the test still stops early when its reference value is unusable. Inside the loop a missing mesh is now reported without ending the test; it still fails, and the remaining comparisons still run. The assertion is also slightly stricter than before, since an empty mesh would not pass it, but a cylinder with a cone on top certainly has triangles.

The order of two steps changes as well. At present the file is rewritten before the cache is cleared, and with the lambda the cache is cleared first. Nothing loads the template between the two steps, so the next `Instantiate` parses the new text either way.

For the far distances I split the table by outcome. The existing test keeps the tree and the sphere, and its expectations about the far mesh stay as they are. A second test takes the three-sided cone and the box, and expects no far mesh. The alternative is to keep the flag and only move the template writing into the fixture, but then the branch and the misleading name would remain. Once the flag is gone, the `name` field has little left to do, because the JSON fields passed to `SCOPED_TRACE` identify the case.

With the box as input, the present loop instantiates two copies, finds `cheaper` false, checks that `FarMesh()` is null and continues past the `DestroyImmediate` calls. Both copies stay in the scene, and the same happens for the three-segment cone, so four nodes are left when the loop ends. In the new test the box gets one copy, which must have a mesh, must have a null `FarMesh()`, and is then destroyed. The second copy only matters where the far mesh is compared between copies, so it stays in the first test alone.

The far test also gets a safer opening check. At present it asserts that `first` is not null and then calls `renderer->GetMesh()` without knowing that a renderer was found. `MeshOf` handles a null node and a missing renderer, so `ASSERT_NE(MeshOf(first), nullptr)` covers the node, the renderer and the mesh together, and the pointer fetched after it is safe to use.

The remaining uses are small. The test on shared meshes plants its first copy through the fixture and still takes the second straight from the store, because a second copy of the same cached template is exactly what it is about. The deferred-geometry test plants a cone tree and still expects `IsMade()` to be false before anything measures the mesh, so `PlantTree` must not touch the geometry, and it does not. What these tests have to pin down afterwards is what they pin down now, plus the freed template on the way back to the cone.

@@ -27,41 +27,52 @@
         auto* renderer = node ? node->GetComponent<MeshRenderer>() : nullptr;
         return renderer ? renderer->GetMesh() : nullptr;
     }
+    // Writes the tree with this crown and makes a copy of it. The store keeps a tree it has parsed
+    // before: clear its cache first to get a new crown.
+    Node* PlantTree(const std::string& crown) {
+        Write("Prefab/Tree.json", TreeJson(crown));
+        return store.Instantiate("Prefab/Tree");
+    }
+    // A copy of a newly parsed template whose one renderer has these fields and a far distance of 60.
+    Node* PlantFar(const std::string& fields) {
+        Write("Prefab/Far.json", R"({"name": "Far", "components": [{"type": "MeshRenderer", "farDistance": 60, )" +
+                                     fields + "}]}");
+        store.ClearCache();
+        return store.Instantiate("Prefab/Far");
+    }
+    // The triangle count of this copy's mesh, the copy destroyed; a failure and 0 without a mesh.
+    static size_t CountAndDestroy(Node* node) {
+        const MeshPtr mesh = MeshOf(node);
+        EXPECT_NE(mesh, nullptr);
+        if (!mesh)
+            return 0;
+        const size_t triangles = mesh->TriangleCount();
+        node->DestroyImmediate();
+        return triangles;
+    }
 };
 
 TEST_F(PartsMeshTest, CopiesOfOneTemplateShareOneMergedMesh) {
-    Write("Prefab/Tree.json", TreeJson("cone"));
-    Node* first = store.Instantiate("Prefab/Tree");
+    Node* first = PlantTree("cone");
     Node* second = store.Instantiate("Prefab/Tree");
     ASSERT_NE(MeshOf(first), nullptr);
     EXPECT_EQ(MeshOf(first), MeshOf(second));
 }
 
 TEST_F(PartsMeshTest, ARewrittenTemplateGetsItsOwnMesh) {
-    Write("Prefab/Tree.json", TreeJson("cone"));
-    Node* cone = store.Instantiate("Prefab/Tree");
-    ASSERT_NE(MeshOf(cone), nullptr);
-    const size_t coneTriangles = MeshOf(cone)->TriangleCount();
-    cone->DestroyImmediate();
+    const size_t coneTriangles = CountAndDestroy(PlantTree("cone"));
+    ASSERT_GT(coneTriangles, 0u);
     // The old template is freed, so its parts' address may come back holding the new parts.
-    for (const char* crown : {"sphere", "box"}) {
-        SCOPED_TRACE(crown);
-        Write("Prefab/Tree.json", TreeJson(crown));
+    const auto rewrittenTriangles = [&](const char* crown) {
         const uint64_t freed = ParsedTemplatesFreed();
         store.ClearCache();
         EXPECT_GT(ParsedTemplatesFreed(), freed); // what tells the mesh cache an address may be reused
-        Node* other = store.Instantiate("Prefab/Tree");
-        ASSERT_NE(MeshOf(other), nullptr);
-        EXPECT_NE(MeshOf(other)->TriangleCount(), coneTriangles);
-        const size_t triangles = MeshOf(other)->TriangleCount();
-        other->DestroyImmediate();
-        Write("Prefab/Tree.json", TreeJson("cone"));
-        store.ClearCache();
-        Node* back = store.Instantiate("Prefab/Tree");
-        ASSERT_NE(MeshOf(back), nullptr);
-        EXPECT_EQ(MeshOf(back)->TriangleCount(), coneTriangles);
-        EXPECT_NE(triangles, coneTriangles);
-        back->DestroyImmediate();
+        return CountAndDestroy(PlantTree(crown));
+    };
+    for (const char* crown : {"sphere", "box"}) {
+        SCOPED_TRACE(crown);
+        EXPECT_NE(rewrittenTriangles(crown), coneTriangles);
+        EXPECT_EQ(rewrittenTriangles("cone"), coneTriangles);
     }
 }
 
@@ -81,8 +92,7 @@
 }
 
 TEST_F(PartsMeshTest, TheGeometryIsMadeWhenFirstAskedForAndMatchesTheMergedParts) {
-    Write("Prefab/Tree.json", TreeJson("cone"));
-    const MeshPtr mesh = MeshOf(store.Instantiate("Prefab/Tree"));
+    const MeshPtr mesh = MeshOf(PlantTree("cone"));
     ASSERT_NE(mesh, nullptr);
     EXPECT_FALSE(mesh->IsMade()); // a windowless run never draws it
 
@@ -107,35 +117,17 @@
 
 // A renderer given a far distance draws a cheaper mesh of the same shape from there on.
 TEST_F(PartsMeshTest, AFarDistanceGivesACheaperMeshOfTheSameShapeSharedByEveryCopy) {
-    struct Case {
-        const char* name;
-        std::string renderer;
-        bool cheaper; // false: nothing to leave out, the mesh itself at every distance
-    };
     const std::string tree = R"("parts": [
         {"primitive": "cylinder", "radius": 0.3, "height": 2, "segments": 6, "color": "#5A3E28"},
         {"primitive": "sphere", "radius": 1.8, "segments": 8, "rings": 5, "position": [0, 3, 0], "color": "#4F7D32"},
         {"primitive": "cone", "radius": 1.2, "height": 2, "segments": 7, "position": [0, 5, 0], "color": "#365E25"}])";
-    const Case cases[] = {
-        {"parts", tree, true},
-        {"sphere", R"("primitive": "sphere", "radius": 1, "segments": 10, "rings": 6)", true},
-        {"few segments", R"("primitive": "cone", "segments": 3)", false},
-        {"box", R"("primitive": "box", "size": [1, 2, 1])", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Write("Prefab/Far.json", R"({"name": "Far", "components": [{"type": "MeshRenderer", "farDistance": 60, )" +
-                                     c.renderer + "}]}");
-        store.ClearCache();
-        Node* first = store.Instantiate("Prefab/Far");
+    const std::string sphere = R"("primitive": "sphere", "radius": 1, "segments": 10, "rings": 6)";
+    for (const std::string& fields : {tree, sphere}) {
+        SCOPED_TRACE(fields);
+        Node* first = PlantFar(fields);
         Node* second = store.Instantiate("Prefab/Far");
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(MeshOf(first), nullptr);
         const auto* renderer = first->GetComponent<MeshRenderer>();
-        ASSERT_NE(renderer->GetMesh(), nullptr);
-        if (!c.cheaper) {
-            EXPECT_EQ(renderer->FarMesh(), nullptr);
-            continue;
-        }
         const MeshPtr& far = renderer->FarMesh();
         ASSERT_NE(far, nullptr);
         EXPECT_EQ(renderer->FarDistance(), 60.0f);
@@ -147,6 +139,18 @@
         EXPECT_TRUE(glm::all(glm::lessThan(glm::abs(far->LocalBounds().Size() - nearSize), nearSize * 0.15f)));
         first->DestroyImmediate();
         second->DestroyImmediate();
+    }
+}
+
+// With nothing to leave out, the mesh itself is drawn at every distance.
+TEST_F(PartsMeshTest, AFarDistanceGivesNoFarMeshToAShapeWithNothingToLeaveOut) {
+    for (const char* fields : {R"("primitive": "cone", "segments": 3)",
+                               R"("primitive": "box", "size": [1, 2, 1])"}) {
+        SCOPED_TRACE(fields);
+        Node* node = PlantFar(fields);
+        ASSERT_NE(MeshOf(node), nullptr);
+        EXPECT_EQ(node->GetComponent<MeshRenderer>()->FarMesh(), nullptr);
+        node->DestroyImmediate();
     }
 }
 
